The edit fuzzer never checks several refusals that rzxml.h promises. A tree's root offered to an element of its own tree is skipped. No step offers AppendChild an element that already has a parent, offers a tag's chain one of its own attributes, or passes a held element to the Delete exports. A library that accepted one of these would build a ring or free memory its owner still uses. The fuzzer should make these calls and require that the trees stay untouched. Most operation bytes in saved inputs should keep their meaning.

The header makes firm promises about calls that must do nothing. AppendChild answers false for a child that already has a parent, and for the element itself or one of its ancestors. AppendAttribute answers false when the chain would come back on itself. The four Delete exports leave an element alone while it still has a parent. These promises protect ownership, which is what this fuzzer is about, so it should exercise them after arbitrary edits.

AdoptRoot shows the gap most clearly. It draws a source slot and a target element, and returns as soon as into == from, with a comment saying that such an append would close a ring. That is exactly the case the library undertakes to refuse. The early return protects the harness from a fault that the harness ought to find. Release has a similar limit: it only ever passes roots_[slot] to the Delete exports, so the rule about elements with a parent is not reached there.

For AdoptRoot I keep the operands as they are and replace the early return with a check. When both slots agree, the drawn element belongs to the tree whose root is being offered, so the root is either that element or one of its ancestors. Both are refusal cases in the header. No extra byte is read, so an input that reaches this branch still decodes the same way afterwards. The path between two different trees keeps its present behaviour.

Take slot 2 as an example, with from equal to 2 and Node reporting into as 2. Under the present lines the handler returns and the step tests nothing. Under the new lines AppendChild is called with the root of tree 2, and the run goes on only if the answer is false and the tree is as it was. If from is 2 and into is 0, the handler goes on to the ordinary adoption, as it does today.

The refusal check itself goes into CheckRefusedChild, because AdoptRoot and the new AppendOwned need the same comparison. It takes a Snapshot of the target, of the offered child and of the child's parent when there is one. The parent matters: a faulty library could answer false and still have taken the child out of its old array. The target's snapshot alone would miss that whenever the two elements sit in different trees.

The order of the two checks in that helper is deliberate. The answer is tested first, and the state is compared only afterwards. If AppendChild had accepted an ancestor, the tree would contain a ring, and taking a fingerprint of it would probably never finish. Since Broken does not return, a wrong answer ends the run with a clear message instead of a timeout.

An armed allocation fault needs no special case here. The call goes through Guarded, so a fault may strike inside it, but a refused append must answer false whether or not memory runs out. For that reason the helper does not look at failed_. Accepting a fault as an excuse would add nothing, because failure and refusal have the same required outcome: false, and no change.

AppendOwned draws two elements independently and goes on only when the second has a parent. The two may be in the same tree or in different ones, and the second may already be a child of the first. The header refuses all of these for the same reason. A drawn root makes the step return, because offering a root to another tree is a legitimate adoption, and AdoptRoot covers that along with the offer inside one tree.

For attributes I draw two positions in one tag's chain, from and own. The call goes either through from or through the tag. Take a chain of a, b and c, with from at b and own at a. Linking a after c would make c point back to a, and a walk along next would never end. The header covers this case, because the chain that starts at a holds c, the last attribute. When own is b or c, it is already in the chain that starts at b.

Comparing names and values is not enough for that check, since a faulty edit could swap equal attributes without altering the text. So Links collects the attribute pointers, and the handler compares both the pointers and the content. Links stops at 10000 attributes, so it ends even when the library answers false but has linked a ring anyway. The comparison then fails, because the two lists differ.

ReleaseOwned passes a held element to one of the Delete exports and then compares its parent with a snapshot taken before the call. If the library did release the element, the fingerprint reads freed memory, which a sanitizer build should report; otherwise the content or the child array will probably differ. To choose among the four names I move the switch out of Release into ReleaseAs, so both handlers share one mapping. Release still picks the same function for the same how, and its refill of the slot stays as it is.

The operation byte needs the most care. Raising the modulus from 22 to 25 would be the shortest way, but it would change the meaning of nearly every byte from 22 up, and saved inputs would turn into unrelated sequences. The 256 byte values hold eleven full rounds of 22, which end at 241, and the values 242 to 255 are only a partial twelfth round. I give just those 14 values to the new operations, numbered 22 to 24.

For example, byte 42 gives 20 and runs AdoptRoot both before and after. Byte 241 gives 21 and still reaches Version through the default label. Byte 243 gives 1 today and runs AppendCopy, while under the new lines it gives 22 and runs AppendOwned. An input that contains such a high operation byte does decode differently from that step on, which is the cost of this choice. The log prints the same number that the switch uses, so a report names the operation that really ran.

The new operations are drawn less often than the others, at four or five byte values each against eleven. I accept that, because the same-tree case in AdoptRoot needs no new byte value, and a coverage-guided fuzzer can find the high values by itself. What remains to confirm is that short inputs starting with bytes 42, 242, 243 and 244 reach their handlers once the trees have children and attributes, and that they pass against the library as it stands.

@@ -283,6 +283,10 @@
     // ---- the steps
     void Step() {
         uint8_t op = in_.Byte();
+        // Bytes below 242 make eleven full rounds of the first 22 operations. The 14 values left
+        // over pick the calls that must be refused, 22 to 24: 243 gives 22 and 242 gives 24. That
+        // way saved inputs keep the meaning of every operation byte below 242.
+        const int operation = op < 242 ? op % 22 : 22 + op % 3;
         // Cleared for each step, because a handler that returns before its guarded call would
         // otherwise leave the previous step's answer here.
         failed_ = false;
@@ -291,8 +295,8 @@
         scratch_.clear();
         // Logged before the handler runs, so the step that breaks a rule is the last one in the
         // report.
-        log_ += std::to_string(op % 22) + (failAt_ > 0 ? "(failing #" + std::to_string(failAt_) + ")" : "") + " ";
-        switch (op % 22) {
+        log_ += std::to_string(operation) + (failAt_ > 0 ? "(failing #" + std::to_string(failAt_) + ")" : "") + " ";
+        switch (operation) {
             case 0: AppendNew(); break;
             case 1: AppendCopy(); break;
             case 2: InsertCopy(); break;
@@ -320,6 +324,9 @@
                 sticky_ = (failAt_ & 1) != 0;
                 return;  // applies to the next step
             case 20: AdoptRoot(); break;
+            case 22: AppendOwned(); break;
+            case 23: AppendOwnAttribute(); break;
+            case 24: ReleaseOwned(); break;
             default: Version(); break;
         }
         // The fault lasts for one step even if the handler never reached a guarded call.
@@ -351,6 +358,31 @@
             // success the tree releases it.
             DeleteRZXMLElement(child);
         }
+    }
+
+    // For a child that AppendChild must refuse. An armed fault makes no difference: the answer is
+    // false and nothing changes, whether memory runs out or not.
+    void CheckRefusedChild(RZXMLElement* e, RZXMLElement* child) {
+        // The child's own parent is watched too, since it could lose the child although the call
+        // answered false.
+        RZXMLElement* holder = child->parent;
+        Snapshot target = Take(e), offered = Take(child);
+        Snapshot held = holder == nullptr ? Snapshot() : Take(holder);
+        // The answer is tested before the trees are read again: a child wrongly taken may have
+        // closed a ring, and a walk over that would not end.
+        Check(!Guarded([&] { return e->AppendChild(child); }), "AppendChild took a child it must refuse");
+        Check(child->parent == holder && Same(e, target) && Same(child, offered) &&
+                  (holder == nullptr || Same(holder, held)),
+              "a refused AppendChild changed something");
+    }
+
+    // Offers an element that some element holds already, in the same tree or in another.
+    void AppendOwned() {
+        RZXMLElement* e = Node();
+        RZXMLElement* child = Node();
+        // A root may rightly be taken by another tree, which is AdoptRoot's business.
+        if (e == nullptr || child == nullptr || child->parent == nullptr) return;
+        CheckRefusedChild(e, child);
     }
 
     // One byte value in eight asks for a copy of nothing. Otherwise the source may be any element,
@@ -673,6 +705,30 @@
             GuardedVoid([&] { a->SetName(text); });
             CheckStored(Copy(a->name), before, given, "attribute SetName stored something else");
         }
+    }
+
+    // The identities of a chain's attributes, with the same cap as ReadChain against a ring.
+    static std::vector<const RZXMLAttribute*> Links(const RZXMLAttribute* a) {
+        std::vector<const RZXMLAttribute*> out;
+        for (; a != nullptr && out.size() < 10000; a = a->next) out.push_back(a);
+        return out;
+    }
+
+    // Offers a tag's chain one of its own attributes, which would close the chain into a ring.
+    void AppendOwnAttribute() {
+        RZXMLTag* tag = TagOf();
+        bool onChain = in_.Byte() & 1;
+        if (tag == nullptr || tag->firstAttribute == nullptr) return;
+        // Drawn separately, so the attribute offered may come before the one the call is made on,
+        // come after it, or be the same one.
+        RZXMLAttribute* from = AttributeOf(tag);
+        RZXMLAttribute* own = AttributeOf(tag);
+        Chain before = ReadChain(tag->firstAttribute);
+        std::vector<const RZXMLAttribute*> links = Links(tag->firstAttribute);
+        bool taken = Guarded([&] { return onChain ? from->AppendAttribute(own) : tag->AppendAttribute(own); });
+        Check(!taken, "AppendAttribute took an attribute of its own chain");
+        Check(Links(tag->firstAttribute) == links && ReadChain(tag->firstAttribute) == before,
+              "a refused AppendAttribute changed the chain");
     }
 
     // An attribute chain that no tag owns, built, set, attached or released.
@@ -782,16 +838,31 @@
         if (ok) Check(p >= 0 && p < end && text[static_cast<size_t>(p)] == u'>', "Parse succeeded off a '>'");
     }
 
+    // Any of the four names releases any kind.
+    static void ReleaseAs(uint8_t how, void* object) {
+        switch (how % 4) {
+            case 0: DeleteRZXMLElement(object); break;
+            case 1: DeleteRZXMLTag(object); break;
+            case 2: DeleteRZXMLAttribute(object); break;
+            default: DeleteRZXMLListElement(object); break;
+        }
+    }
+
+    // An element that has a parent belongs to it, so each of the four names must leave it alone.
+    void ReleaseOwned() {
+        RZXMLElement* e = Node();
+        uint8_t how = in_.Byte();
+        if (e == nullptr || e->parent == nullptr) return;
+        RZXMLElement* holder = e->parent;
+        Snapshot before = Take(holder);
+        ReleaseAs(how, e);
+        Check(Same(holder, before) && e->parent == holder, "releasing an element that has a parent changed something");
+    }
+
     void Release() {
         int slot = Slot();
         uint8_t how = in_.Byte();
-        // Any of the four names releases any kind.
-        switch (how % 4) {
-            case 0: DeleteRZXMLElement(roots_[slot]); break;
-            case 1: DeleteRZXMLTag(roots_[slot]); break;
-            case 2: DeleteRZXMLAttribute(roots_[slot]); break;
-            default: DeleteRZXMLListElement(roots_[slot]); break;
-        }
+        ReleaseAs(how, roots_[slot]);
         // The old pointer is dead, so the slot must be rewritten. Bit 4 leaves it empty: how = 5
         // gives null, how = 1 a fresh bare element.
         roots_[slot] = (how & 4) ? nullptr : CreateRZXMLElement(nullptr);
@@ -884,16 +955,20 @@
         }
     }
 
-    // Hands one tree's root to an element of another tree.
+    // Hands one tree's root to an element of another tree, or offers it to one of its own tree,
+    // which must be refused.
     void AdoptRoot() {
         int from = Slot();
         int into = 0;
         RZXMLElement* e = Node(&into);
-        // Hanging a root under an element of its own tree would close a ring, so both must come
-        // from different slots. The total number of elements does not change, so kMaxElements
-        // needs no test here.
-        if (e == nullptr || into == from || roots_[from] == nullptr) return;
+        if (e == nullptr || roots_[from] == nullptr) return;
         RZXMLElement* child = roots_[from];
+        if (into == from) {
+            // The root is e itself or one of its ancestors, so taking it would close a ring.
+            CheckRefusedChild(e, child);
+            return;
+        }
+        // The total number of elements does not change, so kMaxElements needs no test here.
         Snapshot before = Take(e);
         if (Guarded([&] { return e->AppendChild(child); })) {
             // The adopting tree owns the child now; leaving it in the slot would give it two
